In the OTG test, the three kinds of OTG hardware are passed around as the bare numbers 1, 2 and 3, with -1 for no hardware. A reader who meets a check such as `otg_type == 2` has to go back to `is_support_otg` to learn which port it means, and it is easy to confuse 2 with 3. Please make the port kind readable wherever the test detects, stores or compares it. The values `is_support_otg` returns, the log texts and the behaviour on screen must stay as they are.

The kind of OTG hardware is a small closed set, but the code spells it as plain integers. `is_support_otg` starts with `type = -1` and sets it to 1, 3 or 2, depending on which detection node exists and what it says. From there the number travels in two ways: as the return value, which the worker keeps in its local `type`, and through the atomic `otg_type`. At several of the places that compare it, nothing says what the number stands for.

The numbering is also easy to misread. The detection chain tests the type-A node first, the USB 3.0 node second and the Type-C node third, yet it assigns 1, 3 and 2 in that order. Someone who assumes that the numbers follow the chain swaps Type-C and USB 3.0. The only places that tie the numbers to names are the chain itself, the run of three log statements after it and the dispatch in `check_status`, and the later comparisons in `otg_wait_cable`, `get_udisk_size` and the worker stand apart from them.

Those later comparisons carry real decisions. `otg_wait_cable` logs the host or device line itself only for kind 2. `get_udisk_size` checks the cable again while it waits for the stick only for kinds 1 and 2. The worker sleeps one second on the device side for kinds 2 and 3. Each of these rules is specific to certain ports, and a wrong digit in any of them would compile and look plausible.

I want one set of named values, placed with the constants: `OTG_PORT_NONE`, `OTG_PORT_TYPEA`, `OTG_PORT_TYPEC` and `OTG_PORT_USB3`, equal to -1, 1, 2 and 3. An unnamed `enum : int` fits best, because `power_tests.h` already declares the cable states `OTG_HOST`, `OTG_DEVICE` and the others in that form. The `OTG_PORT_` prefix keeps the two families apart. That matters because `OTG_HOST` is also 1 and `OTG_DEVICE` is also 2, so the bare digits invite a mix-up between port and status as well.

A scoped enum would give stronger checking, but it does not suit this interface. `is_support_otg` has external linkage and returns `int`, so other code may declare and call it, and its signature should stay. `otg_type` is a `std::atomic<int>`, and `check_status` takes an `int`. A scoped type would need casts at these points, which would replace one kind of noise with another. An unscoped enum with `int` as its underlying type converts without casts and compares directly with the atomic.

I also consider a table of ports with the detection path, the expected text and the log name. The three probes are not uniform enough for that: type-A reads one byte and compares it with '1', while the other two read up to 10 bytes and search for "enable". A table would need a matching rule per row and would hide a short, clear chain. I keep the chain and its order, because an existing node that does not report support must still end the search without trying the next one.

Where the code picks one action per port, a `switch` reads better than a run of separate `if` statements. This applies to the log lines in `is_support_otg` and to the dispatch in `check_status`. In the dispatch, the USB 3.0 reader is today the fallback for any value other than 1 and 2, so I keep `default` together with `OTG_PORT_USB3`. That preserves the fallback and leaves no path without a return value.

Two comparisons change form as well as spelling. `type > 0` before the store into `otg_type` becomes a test against `OTG_PORT_NONE`, and so does `type < 0` in the worker. Both are equivalent, since `is_support_otg` can produce only -1, 1, 2 or 3. The atomic itself is zero until hardware is found, and zero is deliberately not one of the names. The comment beside the enum should say so, so that nobody takes `otg_type` to start as `OTG_PORT_NONE`.

Take a phone that has only the Type-C detection node, with the text "enable". Today `type` becomes 2, the log says "support type_C OTG", `otg_type` is set to 2 and the function returns 2. With the names, `type` becomes `OTG_PORT_TYPEC`, which is 2, and the same line is logged, the same value stored and the same value returned. On a phone with none of the three nodes, both forms log nothing, leave `otg_type` alone and return -1, and the worker then shows "不支持OTG功能".

A test should pin down the numeric contract rather than the names: -1 without hardware, and 1, 2 and 3 for type-A, Type-C and USB 3.0. The detection paths are fixed absolute sysfs paths, so such a test probably needs a prepared file system or a device. It should also cover a type-A node that exists but reads '0' while a Type-C node reads "enable", because the result there is -1 and not 2. The compiler covers the rest, since a misspelt name no longer builds, whereas a wrong digit does.

@@ -45,6 +45,15 @@
 static constexpr useconds_t kUnknownPause = 50 * 1000;
 static constexpr useconds_t kRefreshPause = 100 * 1000;
 
+// The kinds of OTG hardware, as is_support_otg returns them. otg_type holds
+// the kind found last, and 0 until one is found.
+enum : int {
+  OTG_PORT_NONE = -1,   // no OTG hardware
+  OTG_PORT_TYPEA = 1,   // USB 2.0 controller with type-A detection
+  OTG_PORT_TYPEC = 2,   // Type-C dual-role port
+  OTG_PORT_USB3 = 3,    // USB 3.0 controller
+};
+
 // ---- state ----
 static std::atomic<bool> otg_running;
 static std::atomic<int> otg_type;
@@ -90,18 +99,26 @@
 
 int is_support_otg() {
   char text[16];
-  int type = -1;
+  int type = OTG_PORT_NONE;
   if (access(kTypeADetect, F_OK) == 0) {
-    if (read_node(kTypeADetect, text, 1) && text[0] == '1') type = 1;
+    if (read_node(kTypeADetect, text, 1) && text[0] == '1') type = OTG_PORT_TYPEA;
   } else if (access(kUsb3Detect, F_OK) == 0) {
-    if (read_node(kUsb3Detect, text, 10) && strstr(text, "enable")) type = 3;
+    if (read_node(kUsb3Detect, text, 10) && strstr(text, "enable")) type = OTG_PORT_USB3;
   } else if (access(kTypeCDetect, F_OK) == 0) {
-    if (read_node(kTypeCDetect, text, 10) && strstr(text, "enable")) type = 2;
-  }
-  if (type == 1) FT_LOGD("support type_A OTG");
-  if (type == 2) FT_LOGD("support type_C OTG");
-  if (type == 3) FT_LOGD("support USB3 OTG");
-  if (type > 0) otg_type = type;
+    if (read_node(kTypeCDetect, text, 10) && strstr(text, "enable")) type = OTG_PORT_TYPEC;
+  }
+  switch (type) {
+    case OTG_PORT_TYPEA:
+      FT_LOGD("support type_A OTG");
+      break;
+    case OTG_PORT_TYPEC:
+      FT_LOGD("support type_C OTG");
+      break;
+    case OTG_PORT_USB3:
+      FT_LOGD("support USB3 OTG");
+      break;
+  }
+  if (type != OTG_PORT_NONE) otg_type = type;
   return type;
 }
 
@@ -143,7 +160,9 @@
     otg_row = 3;
     int status = read_status(caller);
     if (status == OTG_HOST || status == OTG_DEVICE) {
-      if (otg_type == 2) FT_LOGD_AS(caller, "insert as %s", status == OTG_HOST ? "host" : "device");
+      if (otg_type == OTG_PORT_TYPEC) {
+        FT_LOGD_AS(caller, "insert as %s", status == OTG_HOST ? "host" : "device");
+      }
       return status;
     }
     if (status == OTG_NO_CABLE) {
@@ -176,9 +195,15 @@
 int check_usb3_otg_status() { return otg_wait_cable(__func__, read_usb3); }
 
 static int check_status(int type) {
-  if (type == 1) return check_typeA_otg_status();
-  if (type == 2) return check_typeC_otg_status();
-  return check_usb3_otg_status();
+  switch (type) {
+    case OTG_PORT_TYPEA:
+      return check_typeA_otg_status();
+    case OTG_PORT_TYPEC:
+      return check_typeC_otg_status();
+    case OTG_PORT_USB3:
+    default:
+      return check_usb3_otg_status();
+  }
 }
 
 // Waits up to 10 s for the stick and shows its size.
@@ -210,7 +235,7 @@
       show_buttons(true);
       return;
     }
-    if (otg_type == 1 || otg_type == 2) {
+    if (otg_type == OTG_PORT_TYPEA || otg_type == OTG_PORT_TYPEC) {
       if (check_status(otg_type) <= 0) return;
     }
     otg_row = row;
@@ -237,7 +262,7 @@
   while (otg_running) {
     otg_row = 3;
     int type = is_support_otg();
-    if (type < 0) {
+    if (type == OTG_PORT_NONE) {
       ui_set_color(UI_COLOR_RED);
       ui_show_text(otg_row, 0, "不支持OTG功能");
       gr_flip();
@@ -255,7 +280,7 @@
       if (status == OTG_DEVICE) {
         otg_row = ui_show_text(otg_row, 0, "DEVICE端");
         gr_flip();
-        if (type == 2 || type == 3) sleep(1);
+        if (type == OTG_PORT_TYPEC || type == OTG_PORT_USB3) sleep(1);
       } else {
         otg_row = ui_show_text(otg_row, 0, "HOST端");
         get_udisk_size();
